On the Mercator map, drawing a chain still works out a tangent and a logarithm for many points that do not need them. A point whose row could be told from a neighbour is worked out again when that neighbour lies near one edge of its row, when the chain winds between two rows, or when it lies in the last degree before a pole, even along a single latitude. Points beyond the map's limits are worked out just to be dropped. Please avoid this needless work in these cases, with every device point and its visibility exactly as today.

Working out a northing means a tangent and a logarithm in extended precision, and it is the dearest step in projecting a Mercator point. ChainPointsToXY already tries to avoid it. TKnownRow remembers the last point worked out, and Holds answers whether a new latitude surely rounds to the same device row. PointStoreToXY has a related shortcut in SurelyWithinPixel. Both rest on the fact that the northing changes by at most the latitude difference times the steepest secant in between. The idea is sound, but the present tests give up in several cases where the answer is in fact known.

The first case is direction. Anchor stores a single FSlack, the distance from the plane offset to the nearest rounding edge, and Holds compares the absolute move with it. An anchor 0.1 pixel from the northern edge of its row therefore tolerates only 0.1 pixel of movement to the south as well, although there is 0.9 pixel of room that way. The northing is monotonic in latitude, so the sign of the move is known and the test should use it.

The second case is memory. There is one anchor, and each point worked out replaces it. A chain that winds about the edge between two rows changes anchor at every crossing, and the row it has just left is forgotten. Each return to that row costs another northing, even at a latitude that has already been worked out for an earlier point.

The third case is the table of secant bounds, which has one entry per whole degree, rounded up. A latitude of 88.5 degrees uses the secant of 89 degrees, about 57.3, where about 38.2 would do. Anything above 89 degrees uses the entry for 90, which is infinity. Two points at the same latitude there are worse still: zero times infinity is NaN, the comparison is false, and the row counts as unknown although the two northings are equal. An outline closed along the pole line probably contains exactly such a run of points.

The fourth case is in PointStoreToXY. Its projection lambda passes the result of NorthingAt to Forward, and an argument is evaluated before the call. Forward then answers InExtents, so a point outside the map's limits has its northing worked out before it is rejected. The extents test needs only the longitude and latitude, so it can come first.

I want one place that bounds the change in northing, because TKnownRow::Holds and SurelyWithinPixel now repeat the same arithmetic. NorthingReach(From, To) answers a signed bound: the true change has the same sign and is no larger. It returns 0 for equal latitudes before it consults the table, which removes the NaN case. The table itself goes to steps of an eighth of a degree, 720 steps plus the infinite last entry. That is under 6 KB, built once, and it makes the bound finite up to 89.875 degrees.

TKnownRow then keeps FNorthRoom and FSouthRoom in place of FSlack. The plane offset grows southward, so the offset minus its nearest whole number says how far south of the row's middle the anchor lies. The southern room is 0.5 minus that value and the northern room is 0.5 plus it, each less the existing margin of 1e-6. Holds turns the reach into a southward move in pixels and requires it to be below the southern room and its negation to be below the northern room. An anchor that has not been set, or one too far out, has -1 for both rooms. No move can satisfy both conditions then, so it tells nothing.

For winding chains I add a small class, TKnownRows, that holds two TKnownRow objects. Find tries the row used last, then the other one, and marks whichever answers as the latest. Anchor overwrites the row used less recently. Two are enough for a line that wanders across one edge. More would make every unsuccessful search longer, and a steep line, which crosses row after row, would gain nothing from them.

Here is an example at 0.00001 pixels per unit with YOrigin 0 and latitudes 4,040,000, 4,060,000, 4,040,000 and 3,990,000 units. The first offset is about -40.4011, so the row is -40 and the present slack is about 0.099. The second point moves about 0.200 pixel north, is worked out at about -40.6012 and lands on row -41 with a slack of about 0.101. The third and fourth points move about 0.200 and 0.500 pixel, so both are worked out too, which makes four northings. With the new code the third point finds the first anchor again with a move of 0. The fourth moves about 0.500 south against a southern room of about 0.901 and is told as well. That makes two northings, and the rows are still -40, -41, -40 and -40, since the fourth point's true offset is about -39.901.

A second example is a pair of points at latitude -486,000,000, the south pole, with different longitudes. Today the table index is 90, the product is NaN and the second point is worked out again. With NorthingReach the move is 0, so Holds answers true as long as the first point's offset lies within the device range and is not within a millionth of a pixel of a rounding edge. SurelyWithinPixel gains in the same way: its vertical shift becomes 0 and only the longitudes decide.

I considered turning the row's two edges back into latitudes, so that Holds would be a plain integer comparison. Each anchor would then need two exponentials and two arctangents. On a steep or sparse chain, where most points become anchors, that costs more than it saves. Signed rooms need only additions on values that are already at hand.

Testing the extents first has one side effect to consider. A hidden point no longer writes its device point into buffer[Index]. ProjectPoints reads that slot only when the projection answers true, and the answer counts only kept points, so nobody who respects the count sees a difference. ChainPointsToXY must not take this shortcut, because its contract is to give the device point of every point whether visible or not. It still fills both Out and Visible for each one.

Exactness matters more than speed here, so the conservative parts stay. Between 89.875 degrees and the pole, different latitudes still meet an infinite bound and are worked out. Beyond DEVICE_COORD_LIMIT, where offsets are clamped, an anchor still tells nothing. The factor 1 + 1e-9 on the secants and the margin on the rooms still cover the use of doubles in place of extended values.

A test should compare ChainPointsToXY with PointLLToXY for every point, requiring equal device points and equal visibility. Useful chains wind about a row edge, approach an edge from both sides, run along both poles, and cross 89 and 89.875 degrees. The first point at latitude 0 deserves a case as well, because an unset anchor also has FLat 0 and must not answer. For PointStoreToXY, a chain that starts, continues and ends outside the extents should give the same count and the same kept points as projecting point by point.

@@ -48,16 +48,34 @@
     return northing;
 }
 
-// Northings grow with latitude by the secant: bounds[d] is at least the secant anywhere up to d degrees.
-const std::array<double, 91>& SecantBounds()
-{
-    static const std::array<double, 91> bounds = [] {
-        std::array<double, 91> b{};
-        for (int d = 0; d < 90; ++d) b[size_t(d)] = (1 + 1e-9) / std::cos(d * PI_EXT / 180);
-        b[90] = std::numeric_limits<double>::infinity();
+// The secant is bounded in steps of an eighth of a degree of latitude: near the poles it grows too fast
+// for whole degrees.
+constexpr int32_t SECANT_STEP = EU_PER_DEGREE / 8;
+constexpr int32_t SECANT_STEPS = EU_90_DEGREES / SECANT_STEP;
+static_assert(SECANT_STEP * SECANT_STEPS == EU_90_DEGREES, "the last step ends on the pole");
+
+// Northings grow with latitude by the secant: bounds[s] is at least the secant anywhere up to s steps.
+const std::array<double, SECANT_STEPS + 1>& SecantBounds()
+{
+    static const std::array<double, SECANT_STEPS + 1> bounds = [] {
+        std::array<double, SECANT_STEPS + 1> b{};
+        for (int s = 0; s < SECANT_STEPS; ++s) b[size_t(s)] = (1 + 1e-9) / std::cos(s * SECANT_STEP * EU_TO_RADIANS);
+        b[SECANT_STEPS] = std::numeric_limits<double>::infinity();
         return b;
     }();
     return bounds;
+}
+
+// The most the northing can change from latitude From to latitude To, positive northward: the change itself
+// has the same sign and is no larger. Infinite where the latitudes differ and one lies in the last step
+// before a pole.
+double NorthingReach(int32_t From, int32_t To)
+{
+    // One latitude has one northing, on the poles too, where the bound is infinite.
+    if (From == To) return 0;
+    const int64_t steepest = std::max(std::llabs(From), std::llabs(To));
+    const int64_t step = std::min<int64_t>((steepest + SECANT_STEP - 1) / SECANT_STEP, SECANT_STEPS);
+    return (double(To) - From) * SecantBounds()[size_t(step)];
 }
 
 // Whether every offset between Kept and Kept + Shift rounds to a device point at most one from Kept's. The
@@ -70,9 +88,10 @@
     return std::fabs(Kept + Shift - std::nearbyint(Kept)) < 1.5 - MARGIN;
 }
 
-// A chain's device row, known without the northing while a point's latitude stays near that of the last
-// point worked out: the northing moves by at most the latitude difference times the steepest secant
-// between, and the row stays while that move keeps the plane offset clear of a rounding edge.
+// A chain's device row, known without the northing while a point's latitude stays near that of a point
+// worked out, the anchor: the northing moves by at most its reach, and the row stays while that move keeps
+// the plane offset clear of the rounding edge it moves towards. The edge behind does not matter, as
+// northings only grow with latitude.
 class TKnownRow {
 public:
     // The point at Lat, worked out: its plane offset (northing times scale, southward) and device row.
@@ -82,21 +101,47 @@
         FLat = Lat;
         FRow = Row;
         // Far out, where the device range clamps offsets, nothing is told.
-        FSlack = std::fabs(Offset) < DEVICE_COORD_LIMIT ? double(0.5L - std::fabs(Offset - std::nearbyint(Offset)) - MARGIN) : -1;
-    }
-    // Whether a point at Lat lies on the anchor's row, at Scale pixels per unit of northing.
+        const bool told = std::fabs(Offset) < DEVICE_COORD_LIMIT;
+        // How far south of the row's middle the point lies: what one edge gains in room the other loses.
+        const Extended south = Offset - std::nearbyint(Offset);
+        FNorthRoom = told ? double(0.5L + south - MARGIN) : -1;
+        FSouthRoom = told ? double(0.5L - south - MARGIN) : -1;
+    }
+    // Whether a point at Lat surely lies on the anchor's row, at Scale pixels per unit of northing.
     bool Holds(int32_t Lat, double Scale) const
     {
-        if (!(FSlack > 0)) return false;
-        const int64_t steepest = std::max(std::llabs(Lat), std::llabs(FLat));
-        const int64_t degrees = std::min<int64_t>((steepest + EU_PER_DEGREE - 1) / EU_PER_DEGREE, 90);
-        return std::fabs(double(Lat) - FLat) * SecantBounds()[size_t(degrees)] * Scale < FSlack;
+        const double southward = -NorthingReach(FLat, Lat) * Scale;
+        return southward < FSouthRoom && -southward < FNorthRoom;
     }
     int32_t Row() const { return FRow; }
 
 private:
     int32_t FLat = 0, FRow = 0;
-    double FSlack = -1;
+    // Pixels the offset may move each way and stay on the row; with both at -1 no move is held.
+    double FNorthRoom = -1, FSouthRoom = -1;
+};
+
+// The two rows last in use: a chain that winds about the edge between two rows finds each of them again.
+class TKnownRows {
+public:
+    // The row that a point at Lat surely lies on; null where neither tells.
+    const TKnownRow* Find(int32_t Lat, double Scale)
+    {
+        if (FRows[FLast].Holds(Lat, Scale)) return &FRows[FLast];
+        if (!FRows[1 - FLast].Holds(Lat, Scale)) return nullptr;
+        FLast = 1 - FLast;
+        return &FRows[FLast];
+    }
+    // As TKnownRow::Anchor, in place of the row used less recently.
+    void Anchor(int32_t Lat, Extended Offset, int32_t Row)
+    {
+        FLast = 1 - FLast;
+        FRows[FLast].Anchor(Lat, Offset, Row);
+    }
+
+private:
+    std::array<TKnownRow, 2> FRows;
+    size_t FLast = 0;
 };
 
 }  // namespace
@@ -118,10 +163,8 @@
     const double sf = static_cast<double>(Plane.ScaleFactor);
     const double keptX = MeridianOffset(Plane, Kept.Long) * sf;
     if (!RoundsWithinPixel(keptX, MeridianOffset(Plane, A.Long) * sf - keptX)) return false;
-    // Northward the northing grows, by at most the latitude difference times the steepest secant between.
-    const int64_t steepest = std::max(std::llabs(A.Lat), std::llabs(Kept.Lat));
-    const int64_t degrees = std::min<int64_t>((steepest + EU_PER_DEGREE - 1) / EU_PER_DEGREE, 90);
-    const double northward = (double(A.Lat) - Kept.Lat) * SecantBounds()[size_t(degrees)];
+    // A's offset lies between Kept's and the one that the whole reach would give.
+    const double northward = NorthingReach(Kept.Lat, A.Lat);
     return RoundsWithinPixel(static_cast<double>(-KeptNorthing * Plane.ScaleFactor), -northward * sf);
 }
 
@@ -137,6 +180,8 @@
         Store.Count(), StartIndex,
         [&](int32_t k, int32_t Index) {
             const TPointLL point = Store.GetPoint(k);
+            // A point beyond the map's limits is dropped wherever it would lie: its northing is not needed.
+            if (!InExtents(plane, point.Long, point.Lat)) return false;
             return Forward(plane, point, NorthingAt(northings, k, point.Lat), buffer[Index]);
         },
         [&](int32_t k, int32_t Kept) {
@@ -156,19 +201,20 @@
     const int32_t count = Chain.Count();
     Out.resize(size_t(count));
     Visible.resize(size_t(count));
-    // Every point is drawn, but a dense chain has many to a row: their northings are not worked out.
-    TKnownRow row;
+    // Every point is drawn, but a dense chain has many to a row, and so has one that runs along a parallel:
+    // where a row in use tells, the northing is not worked out.
+    TKnownRows rows;
     for (int32_t k = 0; k < count; ++k) {
         const TPointLL point = Chain.GetPoint(k);
         TPoint& device = Out[size_t(k)];
-        if (row.Holds(point.Lat, scale)) {
-            device = TPoint{DeviceCoord(MeridianOffset(plane, point.Long) * plane.ScaleFactor, plane.XOrigin), row.Row()};
+        if (const TKnownRow* known = rows.Find(point.Lat, scale)) {
+            device = TPoint{DeviceCoord(MeridianOffset(plane, point.Long) * plane.ScaleFactor, plane.XOrigin), known->Row()};
             Visible[size_t(k)] = InExtents(plane, point.Long, point.Lat);
             continue;
         }
         const Extended northing = NorthingAt(northings, k, point.Lat);
         Visible[size_t(k)] = Forward(plane, point, northing, device);
-        row.Anchor(point.Lat, -northing * plane.ScaleFactor, device.y);
+        rows.Anchor(point.Lat, -northing * plane.ScaleFactor, device.y);
     }
     DynArrayRelease(northings);
     return true;
